ShDeleteFolder must ask before it removes a folder for good, just as it asks before moving one to the trash. Today the tests answer that question only when the folder would go to the trash, although permanent removal is the deletion nobody can undo. Cover both answers for it: No keeps the folder whole, and Yes removes it after a single question and leaves the trash empty.

NoMeansNothingIsDeleted calls ShDeleteFolder with FofAllowUndo alone, so the question it declines is the one about the trash. WithoutUndoTheFolderIsRemovedForGood does remove for good, but both of its calls pass FofNoConfirmation, so no question is due there. The combination with neither flag, a permanent removal that must be confirmed, has no check. The header states the rule plainly: without FofAllowUndo the folder is removed for good, and without FofNoConfirmation the user is asked first. The two flags are independent, so the question is due with flags 0 as well.

This matters because the gap lies on the costly side. Suppose the question were tied by mistake to FofAllowUndo. With flags 64 and a No, the result would still be ShCancelled, and the present checks would pass. With flags 0 the folder would simply go, and no present check would notice. Once flags 0 is also declined, the same mistake gives ShOk where ShCancelled is expected, the tree of five entries is empty, and ScriptedMessages fails the test as well, because its No is still queued when it goes.

For the No answer I prefer to run the existing test over both flag values rather than write a second copy, since the expectation is identical: cancelled, folder whole, trash empty. Each pass gets its own TempDir, Trash and ScriptedMessages, so nothing carries over between them, and a trace says which kind of deletion failed. The count of five entries stays. I add a comparison with the tree taken before the call, because a count alone would miss a file whose contents changed. I also check that exactly one box is shown.

The Yes answer deserves a test of its own, because its outcome differs from that of the trash. With flags 0 and a Yes, I expect ShOk, one box, no folder left at its path and an empty trash. The empty trash is the part that separates this case from a confirmed move to the trash, where the folder would turn up among the trashed files. It belongs right after the test of the unasked permanent removal, so the two forms of that deletion can be read together.

I leave the wording of the permanent question unchecked. The header promises that the user is asked but does not give the text, and a guessed Japanese sentence would pin something I have no basis for. The buttons are covered indirectly: ScriptedMessages fails a test whose queued answer the box does not offer, so both Yes and No have to be on it. That the box is a yes/no one is probably safe to assume, since the header describes ShCancelled as the user having said no. No program code has to change for any of this.

@@ -168,16 +168,23 @@
     }
 }
 
+// The question comes before either deletion, to the trash or for good.
 TEST(ShDeleteFolder, NoMeansNothingIsDeleted)
 {
-    TempDir dir;
-    const Trash trash(dir, dir.file(u"data"_s));
-    const QString folder = cardFolder(dir);
-    ScriptedMessages boxes;
-    boxes.answer(MessageAnswer::No);
-    EXPECT_EQ(ShDeleteFolder(folder, FofAllowUndo), ShCancelled);
-    EXPECT_EQ(tree(folder).size(), 5);
-    EXPECT_TRUE(trash.files().isEmpty());
+    for (const std::int32_t flags : {std::int32_t(FofAllowUndo), std::int32_t(0)}) {
+        SCOPED_TRACE(flags == FofAllowUndo ? "to the trash" : "for good");
+        TempDir dir;
+        const Trash trash(dir, dir.file(u"data"_s));
+        const QString folder = cardFolder(dir);
+        const auto before = tree(folder);
+        ScriptedMessages boxes;
+        boxes.answer(MessageAnswer::No);
+        EXPECT_EQ(ShDeleteFolder(folder, flags), ShCancelled);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(tree(folder).size(), 5);
+        EXPECT_EQ(tree(folder), before);
+        EXPECT_TRUE(trash.files().isEmpty());
+    }
 }
 
 TEST(ShDeleteFolder, WithoutATrashNothingIsDeleted)
@@ -202,6 +209,19 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(trash.files().isEmpty());
     EXPECT_EQ(ShDeleteFolder(folder, FofNoConfirmation | FofNoErrorUi), ShNotFound);
+}
+
+TEST(ShDeleteFolder, WithoutUndoAYesRemovesTheFolderForGood)
+{
+    TempDir dir;
+    const Trash trash(dir, dir.file(u"data"_s));
+    const QString folder = cardFolder(dir);
+    ScriptedMessages boxes;
+    boxes.answer(MessageAnswer::Yes);
+    EXPECT_EQ(ShDeleteFolder(folder, 0), ShOk);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(trash.files().isEmpty());
 }
 
 // A card this process holds (its lock, or a database of it open here) is neither copied over nor
